The Windows tests for `EndRequests` only ever make one guard at a time, although a guard made while another lives is documented to join it. Cover that case here. A request taken through the inner guard should stay held after both guards end. An untaken one should survive the inner guard's end and reach the next handler once the outer guard ends, with only the outer guard's notice hearing of it. A real keyboard interrupt in the child's console should also stay held while an inner guard comes and goes. A mistake here could end the process in the middle of protected work.

The tests around the console handler follow one guard through its life: a request arrives, the handler's thread holds on, and the end of the guard either keeps holding it or hands it on. The contract in `end_requests.hpp` says more. A guard made while another lives joins it, both see the same requests, the end of the outer one settles them, and only the outer one's notice hears of them. No Windows test makes a guard inside another, so that part of the contract is unchecked on the platform where a wrong answer is hardest to undo.

The case is not exotic. `run_interactive()` is documented to run within the caller's guard when one lives and to take the request from it, so it probably makes a joined guard itself. If the end of that inner guard let the handler go, a close event would return to the system while the outer owner was still cleaning up, and the system would end the process at that moment.

Two outcomes need separate tests, because a taken request and an untaken one end differently. For the taken one, I call the handler with `CTRL_CLOSE_EVENT` inside two guards and take the request through the inner one, expecting the text `CTRL_CLOSE_EVENT`. The call must still hold on after the inner guard ends, and again after the outer guard ends. This pins down that taking through the inner guard counts as taking for both. I don't also call `take()` on the outer guard afterwards, because the contract does not clearly say what a second take returns.

For the untaken one, I give each guard its own `HeardRequests`. The outer notice must hear exactly one `CTRL_CLOSE_EVENT`, and the inner one must hear nothing. Waiting on `heard_soon()` also proves that the request has arrived before the inner guard ends, which is stronger than relying on a pause. After the inner end the handler must still hold on. Once the outer guard ends, it must return with `FALSE`, so that the event goes to the next handler. I read both lists only after the outer guard has ended, since a guard's end waits for its notice and nothing can be told after it.

Both of those call the handler directly, so they say nothing about the system's own delivery. The child that plays `interrupt_within_guards` already sends a real `CTRL_C_EVENT` to its console, waits until `arrived` is set, and returns 3 if `reached_caller` is set after 300ms. That is the right moment to make a joined guard and end it at once, while the handler is holding a real event. If the inner end wrongly released the event, `note_for_caller` would run and set `reached_caller`.

With the present lines, such a release goes unseen, because the child goes straight from that check to the end of its only guard and then expects `reached_caller` to become true. With a joined guard in between, followed by another 300ms pause, the same fault makes the child return 8. In the correct case the flag stays false there, the outer guard's end passes the interrupt on, and the wait that would otherwise return 4 succeeds as before. I use 8 rather than renumbering, so the existing exit codes keep their meaning.

The risk in the child is the system's lock, since no console handler may be registered while one holds on. Making a joined guard at that point is safe, because the header for the Windows handler says that the first guard registers it, once. A joined guard that tried to register again would block, and the child would run into its time limit, so the new step guards against that mistake too. The comment above the child describes its steps, so it has to mention the joined guard as well.

I considered turning the existing single guard cases into nested ones, which would be shorter. It would also lose the plain case, where one guard alone hears, holds and settles a request, so I leave those checks as they are. The taken case leaves a detached thread held until the process ends, which `HandlerCall` is made for, as its outcome is shared with that thread.

@@ -93,6 +93,20 @@
   EXPECT_EQ(on_end_request_event(CTRL_CLOSE_EVENT), FALSE);
 }
 
+TEST(OsEndRequests, ARequestTakenThroughAJoinedGuardIsHeldAfterBothGuardsEnd) {
+  std::optional<HandlerCall> call;
+  {
+    EndRequests guard;
+    {
+      EndRequests joined;
+      call.emplace(CTRL_CLOSE_EVENT);
+      EXPECT_EQ(testing::take_soon(joined), "CTRL_CLOSE_EVENT");
+    }
+    EXPECT_TRUE(call->holds_on());
+  }
+  EXPECT_TRUE(call->holds_on());
+}
+
 TEST(OsEndRequests, TheNoticeHearsOfARequestAtOnceWhileTheOwnerWaits) {
   testing::HeardRequests heard;
   std::optional<HandlerCall> call;
@@ -104,6 +118,26 @@
   }
   EXPECT_EQ(heard.requests(), std::vector<std::string>{"CTRL_BREAK_EVENT"});
   // Not taken: on to the next handler.
+  ASSERT_TRUE(call->returned_soon());
+  EXPECT_EQ(call->answer(), FALSE);
+}
+
+TEST(OsEndRequests, AJoinedGuardLeavesAnUntakenRequestToTheOuterGuardAndItsNotice) {
+  testing::HeardRequests heard;
+  testing::HeardRequests joined_heard;
+  std::optional<HandlerCall> call;
+  {
+    EndRequests guard(heard.notice());
+    {
+      EndRequests joined(joined_heard.notice());
+      call.emplace(CTRL_CLOSE_EVENT);
+      ASSERT_TRUE(heard.heard_soon());
+    }
+    // Only the end of the outer guard settles it.
+    EXPECT_TRUE(call->holds_on());
+  }
+  EXPECT_EQ(heard.requests(), std::vector<std::string>{"CTRL_CLOSE_EVENT"});
+  EXPECT_TRUE(joined_heard.requests().empty());
   ASSERT_TRUE(call->returned_soon());
   EXPECT_EQ(call->answer(), FALSE);
 }
@@ -124,9 +158,9 @@
 }
 
 // The child's part, in a console of its own: a keyboard interrupt to the whole console within a
-// guard, first left alone, then taken by the owner. Nothing registers a handler after the guard
-// has taken one: the handler holding on keeps the system's lock. Each failure has an exit code
-// of its own.
+// guard, first left alone, also while a joined guard comes and goes, then taken by the owner.
+// Nothing registers a handler after the guard has taken one: the handler holding on keeps the
+// system's lock. Each failure has an exit code of its own.
 int interrupt_within_guards() {
   SetConsoleCtrlHandler(note_for_caller, TRUE);
   {
@@ -138,6 +172,12 @@
     std::this_thread::sleep_for(300ms);
     if (reached_caller)
       return 3;
+    {
+      EndRequests joined;
+    }
+    std::this_thread::sleep_for(300ms);
+    if (reached_caller)
+      return 8;
   }
   if (!set_soon(reached_caller))
     return 4;
